The join tests only ever ask for allies of nation 2, so a `MISS01_JoinAllyNearHero` that ignored `iAllyNI` and always took nation 2 could still pass them. Cover a join for a different ally nation, showing that nation 2 units near the hero are then left alone.

The `join` helper builds the arguments for `MISS01_JoinAllyNearHero` and takes only the chance; it writes `iAllyNI` as the literal 2. A test that uses the helper therefore cannot vary the nation without replacing the parameter afterwards. The consequence is a blind spot: a command that read `iAllyNI` and one that had 2 built into it would behave the same for `join(100)`, because both would collect the nation 2 allies.

I give `join` a second parameter for the ally nation, with a default of 2. `join(100)` still produces `iAllyNI` 2 and `iRandPow` 100, so calls that pass only a chance keep their meaning, while `join(100, 4)` produces `iAllyNI` 4. I could instead build the whole argument list by hand, as the typed join test does, but that would repeat the hero and node arguments just to change one number. The helper's comment states that the value is 2, so it has to describe the default instead.

For the case itself I add a nation 4 unit at (20, 20), close to the hero, rather than reuse `stranger`. `stranger` belongs to nation 3 and serves as a control, so it can go on showing that a nation nobody asked for is not taken. A chance of 100 removes luck from the result, since a draw between 0 and 100 cannot exceed it. If an ally keeps its nation here, the reason is the nation filter and not the draw.

With `iAllyNI` 4, the new unit should change from nation 4 to 0, `stranger` should stay at 3 and the three allies should stay at {2, 2, 2}. A command fixed on nation 2 would leave the new unit at 4 and turn the allies into {0, 0, 0}, so both checks would fail. I also pin the size of `joined` at 2, its former member plus the one joiner, and the number of `random(0, 100)` entries at 1, which shows that units of other nations do not even draw.

@@ -29,12 +29,12 @@
         joined = world.addGroup("Joined", {world.addUnit({1, 0, 5000, 0})});
         stayed = world.addGroup("Stayed");
     }
-    // Builds the arguments every join shares: iAllyNI 2 names the nation the allies are drawn
-    // from, and iRandPow is the chance each draw is compared with.
-    Args join(int32_t chance)
+    // Builds the arguments every join shares: iAllyNI names the nation the allies are drawn from,
+    // 2 unless a test asks for another, and iRandPow is the chance each draw is compared with.
+    Args join(int32_t chance, int32_t allyNation = 2)
     {
         Args args(world);
-        args.group("gHero", hero).node("nHero", heroNode).integer("iAllyNI", 2).integer("iRandPow", chance);
+        args.group("gHero", hero).node("nHero", heroNode).integer("iAllyNI", allyNation).integer("iRandPow", chance);
         return args;
     }
     std::vector<int32_t> nations(const std::vector<int32_t>& units) const
@@ -91,6 +91,20 @@
     call("MISS01_JoinAllyNearHero", args);
     EXPECT_EQ(members(joined), allies);
     EXPECT_TRUE(members(stayed).empty());
+}
+
+TEST_F(JoinTest, AnotherAllyNationLeavesNationTwoAlone)
+{
+    // With iAllyNI 4 only the nation-4 unit near the hero draws and joins; the nation-2 allies
+    // stay as they are, although a chance of 100 would take them all.
+    const int32_t other = world.addUnit({5, 4, 20, 20});
+    Args args = join(100, 4);
+    args.group("dstGroup", joined);
+    EXPECT_EQ(call("MISS01_JoinAllyNearHero", args), 0);
+    EXPECT_EQ(nations({other, stranger}), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(nations(allies), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(members(joined).size(), 2u) << "its former member and the one joiner";
+    EXPECT_EQ(world.journal.count("random(0, 100)"), 1u);
 }
 
 TEST_F(JoinTest, TypedJoinLimitsTheTypeAndAnswersOne)
